Three of the PC client tests open with the same lines: create a server and a client, connect them, and check that the connection is accepted. A change to that opening has to be made three times, and it hides what each test is about. State the connected starting point once. The checks must stay as they are. It is fine if these tests report under a different suite name.

ReadsRecordsWhateverPiecesTheyArriveIn, WaitsForARecordOfAType and SendsRecordsAndSeesThePeerClose each begin with the same four statements. They declare a Server and a PcClient, assert that pc.connect(server.port(), 2s) succeeds, and assert that server.accept_client() succeeds. None of this is what the tests are about, because their subjects are split records, waiting for a type, and a peer that closes. The 2 s connect wait is also written three times, so adjusting it in one test could easily leave the other two behind.

A GoogleTest fixture suits this best. SetUp can hold both ASSERT_TRUE checks, and a fatal failure there keeps the test body from running, just as the early return does today. A free helper that takes both objects would be weaker. An ASSERT inside it returns only from the helper, so each test would still need its own check afterwards. A helper that returns bool would avoid that, but each test would still declare two objects and assert the result. I name the fixture members server and pc, so the statements after the opening need no rewording.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests cannot stay in the PcClient suite next to plain TEST cases. They move to ConnectedPcClient. A filter such as PcClient.* therefore no longer selects them, while *PcClient.* does. I still have to check whether any script in the build selects these tests by their full name. Forcing every test of the client onto the fixture would keep the old name, but EncodesTheRecordLowByteFirst only encodes a record and should not need a socket.

Destruction order deserves care. Today pc is declared after server in each test, so pc is destroyed first, and the destructor of PcLink closes its end before the server goes away. Members are also destroyed in reverse order of declaration, so declaring server before pc in the fixture keeps that order. GoogleTest builds a new fixture object for each test, so every test still gets its own listening port and its own connection, and no buffered bytes or counted records carry over.

Take the first test as an example. Under the present lines the client connects, 10 bytes of record a arrive, and read_record(50ms) gives an empty result because a record is 72 bytes. With the fixture the same 10 bytes arrive over a connection made in SetUp, and the result is again empty. If connect fails instead, the present code reports the failure at the assertion in that test and returns. With the fixture the failure is reported at the assertion in SetUp under the name of the running test, and the body is skipped. No new case is needed, since the existing expectations already depend on a working connection.

@@ -95,11 +95,21 @@
     EXPECT_EQ(rec.encode(), expected);
 }
 
-TEST(PcClient, ReadsRecordsWhateverPiecesTheyArriveIn) {
+// The tests that start with the client connected and the server holding its end.
+class ConnectedPcClient : public ::testing::Test {
+protected:
+    // A failed assertion here is fatal, so the test body never runs without a connection.
+    void SetUp() override {
+        ASSERT_TRUE(pc.connect(server.port(), 2s));
+        ASSERT_TRUE(server.accept_client());
+    }
+
+    // Declared in this order so that the client is destroyed, and its end closed, first.
     Server server;
     PcClient pc;
-    ASSERT_TRUE(pc.connect(server.port(), 2s));
-    ASSERT_TRUE(server.accept_client());
+};
+
+TEST_F(ConnectedPcClient, ReadsRecordsWhateverPiecesTheyArriveIn) {
     hubtest::HubRecord a = numbered_record(0), b = numbered_record(100);
     server.send_bytes(a.data(), 10);
     EXPECT_FALSE(pc.read_record(50ms));  // a partial record is not a record
@@ -117,11 +127,7 @@
     EXPECT_EQ(pc.records().size(), 2u);
 }
 
-TEST(PcClient, WaitsForARecordOfAType) {
-    Server server;
-    PcClient pc;
-    ASSERT_TRUE(pc.connect(server.port(), 2s));
-    ASSERT_TRUE(server.accept_client());
+TEST_F(ConnectedPcClient, WaitsForARecordOfAType) {
     // The all-zero record has type 0 and is skipped by the wait, but it still counts in records().
     hubtest::HubRecord watchdog{}, exam{};
     exam[0] = 5;
@@ -139,11 +145,7 @@
     EXPECT_EQ(hubtest::record_be16(exam, 0), 0x0500);
 }
 
-TEST(PcClient, SendsRecordsAndSeesThePeerClose) {
-    Server server;
-    PcClient pc;
-    ASSERT_TRUE(pc.connect(server.port(), 2s));
-    ASSERT_TRUE(server.accept_client());
+TEST_F(ConnectedPcClient, SendsRecordsAndSeesThePeerClose) {
     hubtest::PcRecord rec;
     rec.event = 3;
     rec.kv = 66;
